The import preview's issue grid copes badly with a badly broken CSV package. Every error and warning gets its own row, however many there are, and a cell value quoted in a message appears at full length, line breaks included, in both the cell and its tooltip. Keep the grid quick and readable: list the first thousand issues, errors first, and state for each file how many more errors and warnings it has. Show texts on one line, shorten very long ones, and spread long tooltips over several lines. Packages with few issues and short messages should look as they do today.

FillIssues collects a pointer to every issue of severity 0 and then of severity 1, sets the row count to the size of that list, and creates items for each row. Nothing bounds the list. The reader accepts files up to 20 MB, so a wrong file with a plausible header, or one whose columns have shifted, can yield at least one issue for almost every row. The dialog then creates four QTableWidgetItem objects per issue on the main thread before it even appears.

The second weakness is the text. The cell lambda passes its text unchanged to the item and to setToolTip. Issue messages carry values from the package, and a stray quotation mark in a CSV file can turn many lines into one value. Whether the reader rejects some of those cases still has to be checked, but a long quoted description already shows the problem: a row has room for one line, so a value with line breaks is cut after its first line.

The tooltip is meant to be the remedy for cut cells, and it fails exactly when it is needed. Qt does not wrap a plain-text tooltip, so a message of several thousand characters becomes one line that runs off the screen. A value with hundreds of line breaks becomes a tooltip taller than the screen instead.

For the row count I choose a fixed limit, kMaxIssueRows, set to 1000. Nobody works through more than that in a small grid before correcting the file and reading it again. The collecting loop already visits errors before warnings, so when the limit applies, it is warnings that give way first. That is the right priority, because errors are what block the import.

Dropping the remainder silently would be worse than a slow grid, since the user would believe the list is complete. A single closing row with a total is better, but it still hides something useful: a broken categories file could fill the grid and leave no hint that the menus file has errors too. I therefore count the leftovers per file in THiddenIssues and give each such file a closing row, with its name in the file column and its remaining errors and warnings in the message column.

The wording of the closing rows needs no new translation. AppLocale already declares TextMoreCount, and CountLine with the "Errors" and "Warnings" pairs produces the same labels the summary uses. Reusing them matters because every pair passed to LocalText is looked up in translation tables for four of the six languages, and those tables cannot change along with this file.

An alternative is a table model that builds its cells on demand, which would remove the cost of many rows. However, the class returns its grid as a QTableWidget through IssueGrid, so callers can read its items directly. Replacing the widget would break that, and it would do nothing for the oversized texts. A limit inside FillIssues keeps the public interface as it is.

For the texts, the cell lambda is the one place all of them pass through, so file name, column name and message get the same treatment. It first clips the text to 1200 characters and then turns line breaks into spaces. Clipping first means the replacement never works on megabytes. The cell then takes at most 300 characters of that line, far more than the message column can display.

The tooltip keeps up to 1200 characters, broken into lines of at most 120. WrapTip prefers to break at a space and falls back to a hard cut when there is none. Because line breaks from the value are flattened beforehand, the number of tooltip lines is bounded by the text length alone, so a value made mostly of blank lines cannot produce a very tall tooltip.

Cutting a QString at a fixed index can split a surrogate pair, which would leave half an emoji on screen. CutPlace steps back by one unit when the last kept unit is a high surrogate, and both Clip and WrapTip use it for their hard cuts. The limits count UTF-16 units rather than characters, which is good enough for bounding a display.

Take 2500 errors and 3 warnings, all in menus.csv. Today the grid gets 2503 rows. With the limit it gets 1001: the first 1000 errors in validation order, and a closing row for menus.csv whose message ends in "(Errors: 1500, Warnings: 3)" in English. With exactly 1000 issues nothing is left over, the hidden list is empty, and no closing row appears.

Now take an error message of 5000 letters without a space. Today the cell and the tooltip both hold all 5000 letters, the tooltip as a single line. Afterwards the cell holds 297 letters followed by "...", and the tooltip holds 1197 letters and "..." in ten lines of 120. A message of 80 characters without line breaks is identical in the cell and in the tooltip before and after.

There is one visible difference for less extreme input: a message between 121 and 300 characters stays whole in its cell, while its tooltip now has more than one line. I accept that, because such a tooltip is easier to read. The branch for an empty list still works unchanged, since issues are only counted as hidden once 1000 are already listed, so the "No errors" row can never conceal leftovers.

Tests should pin the boundary at 1000 and 1001 issues, the closing rows when two files overflow, and the order of errors before warnings under the limit. For texts they should cover a value with "\r\n" in it, which must give one space rather than two, a message just over 300 characters, and an emoji sitting on the cut. A small package with one error and one warning should keep exactly two rows with their present texts.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of validating a CSV catalog package and runs the import when the user confirms
  * it. The constructor lays out row counts from SummaryText, a currency or store mismatch warning
- * with a confirmation check box, and a grid of issues filled once by FillIssues. The import button
+ * with a confirmation check box, and a grid of issues filled once by FillIssues, which keeps the
+ * grid short and its texts readable however badly a package is broken. The import button
  * is enabled only when the validation has no errors. btnImportClick checks the same conditions
  * again, calls the import service, and then shows either the failure message or the insert and
  * update counts. It accepts the dialog only after a successful import, so Execute returns true
@@ -24,10 +25,31 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 using AppLocale::LocalText;
 using namespace MenuCatalogImportTypes;
+
+// A wrong file can give an issue for almost every row, and a stray quotation mark can turn many
+// lines into one value that a message then quotes. The limits below keep the grid quick to fill
+// and possible to read in both cases.
+
+// The most issues the grid lists; the ones left over are counted per file in closing rows.
+constexpr std::size_t kMaxIssueRows = 1000;
+// The longest text of a cell and of its tooltip, in UTF-16 units, the closing "..." included.
+constexpr qsizetype kMaxCellChars = 300;
+constexpr qsizetype kMaxTipChars = 1200;
+// The longest line of a tooltip: Qt does not wrap a plain-text tooltip by itself.
+constexpr qsizetype kTipLineChars = 120;
+
+// The issues of one file that found no place in the grid.
+struct THiddenIssues {
+  QString FileName;
+  int Errors = 0;
+  int Warnings = 0;
+};
 
 // The caption shared by every message box the preview raises.
 QString Notice() { return LocalText(QStringLiteral("알림"), QStringLiteral("Notice")); }
@@ -35,6 +57,56 @@
 // Example: ("메뉴", "Menus", 12) gives "Menus: 12" in English and "메뉴: 12" in Korean.
 QString CountLine(const QString& korean, const QString& english, long long count) {
   return LocalText(korean, english) + QStringLiteral(": ") + QString::number(count);
+}
+
+// Where a text longer than `limit` is cut: at `limit`, or one unit earlier when the cut would part
+// a surrogate pair and leave half a character behind.
+qsizetype CutPlace(const QString& text, qsizetype limit) {
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// `text` itself when it has at most `limit` units, else its beginning with "..." at the end, the
+// whole not longer than `limit`.
+QString Clip(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  return text.left(CutPlace(text, limit - 3)) + QStringLiteral("...");
+}
+
+// Every line break becomes one space, CR LF counting as a single break.
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// Breaks a one-line text into lines of at most kTipLineChars: at the last space that allows it,
+// which the break replaces, or in the middle of a word when there is no such space.
+QString WrapTip(QString rest) {
+  QStringList lines;
+  while (rest.size() > kTipLineChars) {
+    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), kTipLineChars);
+    const qsizetype cut = space > 0 ? space : CutPlace(rest, kTipLineChars);
+    lines << rest.left(cut);
+    rest = rest.mid(space > 0 ? cut + 1 : cut);
+  }
+  lines << rest;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the issue to the count of its file. Files keep the order in which they first overflow; a
+// package has only a handful of them, so a linear search is enough.
+void CountHidden(std::vector<THiddenIssues>& hidden, const TMenuCatalogImportIssue& issue) {
+  auto entry = std::find_if(hidden.begin(), hidden.end(),
+                            [&issue](const THiddenIssues& h) { return h.FileName == issue.FileName; });
+  if (entry == hidden.end()) {
+    hidden.push_back(THiddenIssues{issue.FileName, 0, 0});
+    entry = hidden.end() - 1;
+  }
+  if (issue.Severity == 0)
+    ++entry->Errors;
+  else
+    ++entry->Warnings;
 }
 
 }  // namespace
@@ -168,16 +240,28 @@
   // Errors first, then the warnings: they do not stop the import, but what they
   // name (a kitchen printer that is switched off) should not pass unseen.
   std::vector<const TMenuCatalogImportIssue*> shown;
+  std::vector<THiddenIssues> hidden;
   // Only severities 0 and 1 are collected, and within each severity the validation order is kept.
   // Severity 0 rows are shown as errors; all other shown rows get the warning prefix and colour.
+  // Once kMaxIssueRows issues are listed, the rest is only counted. Errors come first, so they
+  // take the places before any warning does.
   for (std::uint8_t severity : {0, 1})
-    for (const auto& issue : validation_.Issues)
-      if (issue.Severity == severity) shown.push_back(&issue);
-  // After setItem the grid owns each new item. Every cell gets its full text as a tooltip.
+    for (const auto& issue : validation_.Issues) {
+      if (issue.Severity != severity) continue;
+      if (shown.size() < kMaxIssueRows)
+        shown.push_back(&issue);
+      else
+        CountHidden(hidden, issue);
+    }
+  // After setItem the grid owns each new item. Every cell shows its text on one line and repeats
+  // it as a tooltip.
   const auto cell = [this](int row, int column, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    // A long column name or message is cut by its column; the whole text stays one hover away.
-    item->setToolTip(text);
+    // Clipped before anything else, so that a value of megabytes costs nothing further.
+    const QString line = OneLine(Clip(text, kMaxTipChars));
+    auto* item = new QTableWidgetItem(Clip(line, kMaxCellChars));
+    // A long column name or message is cut by its column; up to kMaxTipChars of it stay one hover
+    // away, in lines that fit on a screen.
+    item->setToolTip(WrapTip(line));
     grdIssues_->setItem(row, column, item);
   };
   // With nothing to show, a single row carries "No errors" in the message column and leaves the
@@ -188,7 +272,8 @@
     return;
   }
   const QString warning = LocalText(QStringLiteral("경고"), QStringLiteral("Warning")) + QStringLiteral(": ");
-  grdIssues_->setRowCount(static_cast<int>(shown.size()));
+  // One row per listed issue, then one closing row per file with issues left over.
+  grdIssues_->setRowCount(static_cast<int>(shown.size() + hidden.size()));
   for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
     const TMenuCatalogImportIssue& issue = *shown[static_cast<std::size_t>(i)];
     cell(i, 0, issue.FileName);
@@ -199,6 +284,17 @@
     // dark red; an error shows the message alone in the default colour.
     cell(i, 3, (issue.Severity == 0 ? QString() : warning) + LocalIssueMessage(issue));
     if (issue.Severity != 0) grdIssues_->item(i, 3)->setForeground(QColor(0x80, 0x00, 0x00));
+  }
+  // A closing row names its file and ends, for example, in "(Errors: 1500, Warnings: 3)": the
+  // issues of that file that are not listed above. Row and column stay empty.
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    const THiddenIssues& rest = hidden[i];
+    const int row = static_cast<int>(shown.size() + i);
+    cell(row, 0, rest.FileName);
+    cell(row, 3,
+         AppLocale::TextMoreCount(rest.Errors + rest.Warnings) + QStringLiteral(" (") +
+             CountLine(QStringLiteral("오류"), QStringLiteral("Errors"), rest.Errors) + QStringLiteral(", ") +
+             CountLine(QStringLiteral("경고"), QStringLiteral("Warnings"), rest.Warnings) + QStringLiteral(")"));
   }
 }
 
